The goal pointer can go blank while the tribe still has something useful to do. On a wood mission, or at a camp step short of wood alone, it shows nothing once the last trunk is gone, even if skins or wood still lie on the ground waiting to be touched. When the tribe is full, it also shows nothing if the first hut that can be built lacks something with no source left, although a later hut could still be worked on. The pointer should lead to those targets. Situations that already give a goal must keep that goal.

`ChooseGoal` answers one question: what should the player do next? A Goal of Kind None is a fair answer only when nothing useful remains. I see three situations where the present lines return None too early, and all three come from a search that stops at its first dead end. The ground arrow then disappears, and whatever follows the pointer loses its direction too.

The first is the wood mission. In the Hunt scene, when `WoodTask` is set, the result is simply the nearest entry of `Trees`. The header says that skins and wood lying where they fell count only once a caveman touches them. So once the last trunk is spent, the goal may still be unreached while the missing wood lies in `Pickups`, and the rule never looks there. The other branch of the same conditional, `Hunt`, already ends with `return pickup`, so only the chopping side has this gap.

The second is the same gap in the camp, inside `Supply`. If `woodShort` is true and `gameShort` is false, the only thing tried is a trunk. With `Trees` empty, the `gameShort` block is skipped and control reaches the final `return {}`. When game is short too, `Hunt` runs and, as the header describes, any pickup comes once the prey is all down. The hole therefore exists only for a step that is short of wood alone.

The third concerns room for a full tribe. When `Tribe >= Room`, `Find` gives the first hut at level 0 that is loadable, and the result of `Supply` for that hut is returned whatever it is. If that hut lacks something with no source left, the answer is None, even when a later hut in the list is already paid for by the stock. `Find` always starts at index 0, so the caller has no way to ask for the next match.

For wood I want a small helper, `Chop`, that mirrors `Hunt`: the nearest trunk first, and the nearest pickup only when no trunk is left. Both the wood mission and the wood-only case in `Supply` can use it, so the two cannot drift apart. I do not copy the near-pickup detour that `Hunt` makes. The header promises the nearest trunk when the goal is wood, and a pickup beating a trunk would change situations that already have a goal today.

In `Supply` the order needs care. If I put `Chop` where the trunk is tried now, a step short of both wood and game, with no trunk left, would start preferring a distant pickup to prey. Today that case goes on to `Hunt`, and it should stay that way. So I call `Chop` only when `gameShort` is false, and keep the plain trunk attempt followed by `Hunt` for the mixed case. After the early return for a fully paid building, `!gameShort` already implies `woodShort`, so no extra condition is needed.

For the huts, I considered ranking them by price or distance. That would be a new policy, and it would move the arrow in situations that work now. Trying the huts in list order and taking the first one that yields a goal keeps the current choice whenever there is one. `Find` gets a starting index that defaults to 0, so its other calls keep their meaning, and `MakeRoom` resumes the search at `hut + 1` after a dead end. When the last hut sits at the end of the list, the starting index equals `buildings.size()` and the loop does not run, so -1 comes back as usual.

Take a wood mission with `GoalReached` false, `Trees` empty and one entry in `Pickups` 15 metres from the chief. The present lines return Kind None. The new lines return Kind Pickup with that entry as the target. If a trunk stands 20 metres away in the same scene, both versions return the trunk.

Now take a full tribe with two loadable huts at level 0, at indices 1 and 2, and with `Trees` and `Pickups` both empty. The hut at index 1 lacks 5 wood and the stock holds none; the hut at index 2 lacks 4 food and the stock holds 4. Today the search stops at index 1 and the answer is None. With `MakeRoom`, the first `Supply` gives None, the second finds everything paid, and the goal becomes Kind Building with `Building` equal to 2.

There are two edge cases I accept. `Pickups` does not separate skins from wood, so a wood-only step may lead to a skin; touching it presumably clears it from the list, and the pointer then moves on. Also, a hut short of food may have only a ripe patch under the chief's feet, which `kUnderfootMetres` excludes, so a later hut can take the arrow until he steps off. Today the arrow is blank in that moment, so neither case takes away a goal that exists now.

Nothing outside these functions should need to change. `GoalPointer.cpp` stores whatever `ChooseGoal` returns, and Pickup is already a kind with a name in `GoalKindName`, so the bot's report text works for it. The header's description still holds: the trunk remains the answer for wood while one is left, and a hut remains the answer when there is no room.

The rule tests should pin the new fallbacks and also the order around them. A wood mission needs one case with a pickup and no trunk, one with a near pickup and a farther trunk, and one with the goal already reached. The camp needs a wood-only shortage with a pickup lying about, and a mixed shortage where prey still beats a distant pickup. For huts, I would cover a blocked first hut with a paid second one, two workable huts where the first must win, and a full tribe with no hut to build, which must still give None.

@@ -40,9 +40,10 @@
 }
 
 // Takes the first match in list order, not the nearest. With `wantUnbuilt`, a building that stands
-// already or cannot be loaded yet is passed over.
-int Find(std::span<const GoalBuilding> buildings, GoalBuilding::Role role, bool wantUnbuilt) {
-    for (std::size_t i = 0; i < buildings.size(); ++i)
+// already or cannot be loaded yet is passed over. The search starts at index `first`, so a caller
+// can go on past a match that led nowhere; a `first` just past the end finds nothing.
+int Find(std::span<const GoalBuilding> buildings, GoalBuilding::Role role, bool wantUnbuilt, int first = 0) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < buildings.size(); ++i)
         if (buildings[i].Is == role && (!wantUnbuilt || (buildings[i].Level == 0 && buildings[i].Loadable)))
             return static_cast<int>(i);
     return -1;
@@ -58,8 +59,18 @@
     return pickup;
 }
 
+// The nearest trunk, else the nearest pickup once no trunk is left.
+Goal Chop(const GoalSnapshot& s) {
+    // Unlike in the hunt, a pickup never comes before a trunk: with a trunk at 20 m and a pickup at
+    // 2 m the trunk wins. With no trunk left the pickup is returned, however far it is, since wood
+    // on the ground counts only once a caveman touches it.
+    if (Goal tree = At(GoalKind::Tree, s.Trees, s.Chief); tree.Kind != GoalKind::None) return tree;
+    return At(GoalKind::Pickup, s.Pickups, s.Chief);
+}
+
 // The way to what the step's building lacks: its own place once the stock pays all
-// of it, else where the missing resource grows.
+// of it, else where the missing resource grows or lies. Kind None means that nothing
+// on the screen leads further with this building.
 Goal Supply(const GoalSnapshot& s, int index, GoalNeeds lacks, GoalKind arrive) {
     // The index is used unchecked, so callers must turn away a -1 from Find first.
     const GoalBuilding& building = s.Buildings[static_cast<std::size_t>(index)];
@@ -68,16 +79,29 @@
     const bool woodShort = lacks.Wood > s.Wood;
     const bool gameShort = lacks.Food > s.Food || lacks.Skins > s.Skins;
     if (!woodShort && !gameShort) return {.Kind = arrive, .Target = building.Position, .Building = index};
-    // Wood comes before game when both are short. If no trunk is left, the choice moves on to what
-    // else is short instead of ending here.
+    // Only wood is short here, so the fallen wood is the one thing left after the trunks.
+    if (!gameShort) return Chop(s);
+    // Wood comes before game when both are short. If no trunk is left, the choice moves on to the
+    // hunt, which weighs the pickups against the prey itself.
     if (woodShort)
         if (Goal tree = At(GoalKind::Tree, s.Trees, s.Chief); tree.Kind != GoalKind::None) return tree;
-    if (gameShort) {
-        if (Goal prey = Hunt(s); prey.Kind != GoalKind::None) return prey;
-        // Wheat stands in for missing food only; when just skins are short and there is nothing to
-        // hunt or pick up, no goal results.
-        if (lacks.Food > s.Food)
-            if (Goal wheat = At(GoalKind::Wheat, s.Wheat, s.Chief, kUnderfootMetres); wheat.Kind != GoalKind::None) return wheat;
+    if (Goal prey = Hunt(s); prey.Kind != GoalKind::None) return prey;
+    // Wheat stands in for missing food only; when just skins are short and there is nothing to
+    // hunt or pick up, no goal results.
+    if (lacks.Food > s.Food) return At(GoalKind::Wheat, s.Wheat, s.Chief, kUnderfootMetres);
+    return {};
+}
+
+// The way to more room for a full tribe: the first hut in list order that leads to a goal.
+Goal MakeRoom(const GoalSnapshot& s) {
+    // Only a hut at level 0 that can be loaded counts as new room. One that lacks something with
+    // no source left is passed over: when the first hut needs wood and neither a trunk nor a
+    // pickup is left, a second one that the stock pays for becomes the goal.
+    int hut = Find(s.Buildings, GoalBuilding::Role::Hut, true);
+    while (hut >= 0) {
+        const GoalBuilding& building = s.Buildings[static_cast<std::size_t>(hut)];
+        if (Goal step = Supply(s, hut, building.Lacks, GoalKind::Building); step.Kind != GoalKind::None) return step;
+        hut = Find(s.Buildings, GoalBuilding::Role::Hut, true, hut + 1);
     }
     return {};
 }
@@ -95,13 +119,8 @@
     if (s.Tribe >= s.PeopleNeeded) return {.Kind = GoalKind::Campfire, .Target = fire.Position, .Building = campfire};
 
     // Short of people: room first, then the armory, then its price.
-    if (s.Tribe >= s.Room) {
-        // Only a hut at level 0 that can be loaded counts as new room, so a full tribe gets no
-        // goal when there is none, and the armory is not tried.
-        const int hut = Find(s.Buildings, GoalBuilding::Role::Hut, true);
-        if (hut < 0) return {};
-        return Supply(s, hut, s.Buildings[static_cast<std::size_t>(hut)].Lacks, GoalKind::Building);
-    }
+    // A full tribe gets no goal when no hut leads to one, and the armory is not tried.
+    if (s.Tribe >= s.Room) return MakeRoom(s);
     const int armory = Find(s.Buildings, GoalBuilding::Role::Armory, false);
     if (armory < 0) return {};
     const GoalBuilding& arms = s.Buildings[static_cast<std::size_t>(armory)];
@@ -133,7 +152,8 @@
         case GoalScene::Camp: return InCamp(s);
         case GoalScene::Hunt:
             if (s.GoalReached) return {};
-            return s.WoodTask ? At(GoalKind::Tree, s.Trees, s.Chief) : Hunt(s);
+            // Either way, what lies on the ground still counts after the last trunk or animal.
+            return s.WoodTask ? Chop(s) : Hunt(s);
         case GoalScene::Harvest:
             if (s.GoalReached) return {};
             return At(GoalKind::Wheat, s.Wheat, s.Chief, kUnderfootMetres);
